A running background job offers its work two ways to notice a stop. The work can ask the control whether a stop was requested, or it can take the control's flag and hand that to a computation that polls a flag. The job's tests only ever stop a work that asks, so a broken flag would go unnoticed until a window hangs on closing. Please have the request, close and destroy cases also stop a work that watches the flag, and check that the flag and the request read alike before and after a stop.

The Control class gives a work two ways to learn of a stop: `stopRequested()`, which loads the atomic, and `stopFlag()`, which returns a pointer to it for computations that poll a flag. The `Steps` work in the tests uses only the first, in its loop condition `done < steps && !control.stopRequested()`. The request, close and destroy cases all start their job with `Steps{100000, 1}`, so each of them exercises the same half of the interface.

This matters because of what the flag is for. A long computation that knows nothing of jobs is handed the pointer and has no other way to hear that it should end. If `stopFlag()` ever pointed at some other atomic, `stopRequested()` would still answer correctly and these three cases would still stop their work. In the program, though, a close or a destroy waits for the worker, so the window would hang until the computation ran to its end.

The three cases do not need to be written a second time. What differs is how the work looks for the stop, so that belongs in `Steps` as a `pollFlag` member that defaults to false. I place it directly after `sleepMs`, ahead of `started`, so that `Steps{100000, 1, true}` reads naturally and the shorter forms, such as `Steps{100000, 1}`, keep their meaning. Because `started` keeps its default initializer, no test has to spell it out.

Qt Test already has a mechanism for running one body with several inputs. A small `AddPollingRows` helper adds a `pollFlag` column with two rows, named `stopRequested` and `stopFlag`, and each of the three cases gets a `_data` slot that calls it. Each body then fetches `pollFlag` and passes it to `Steps`, while its checks stay as they are. A loop inside each body would also work, but a failure would then not say which way of polling was at fault, whereas a row name does.

Take the request case. At present its work is `Steps{100000, 1}`, which asks `stopRequested()` before each step and leaves the loop once `RequestStop()` has set the atomic. Under the `stopRequested` row it does exactly the same. Under the `stopFlag` row it becomes `Steps{100000, 1, true}` and the loop ends when `flag->load()` gives true. If the pointer led elsewhere, that work would go through all 100000 steps of at least 1 ms each, which is 100 seconds or more.

The rows show that the flag ends a work, but not that the two readings agree. A separate case, `theFlagReadsAsTheRequestDoes`, therefore samples both inside one work: once at the start, and again after the flag has been seen set. For a fresh job the expected readings are false, false, true, true. The last pair pins the agreement after the stop, and the first pair would catch a flag that is already set when the work begins, which would otherwise look like a very prompt stop.

Two details of that case need care. The first samples must be taken before the test asks for the stop, so the work sets `started` only after sampling, and the test waits for `started` before it calls `RequestStop()`. The wait for the flag must also be bounded, because an endless loop would turn a broken flag into a hung test run instead of a failure. The work gives up after 5000 sleeps of 1 ms. It then reports what it read, so a flag that stays clear normally shows up as a wrong third reading, and `finished.wait(10000)` leaves room for that.

No change to the job itself is needed, since both functions read the same `stop_` reference and both rows should pass as the program stands. The work passed to `Start` may return any type that the finish accepts, so the new case can return its readings as a `std::vector<bool>`, and `<vector>` is already included. The comment at the top of the tests should also say that the stops are tried with both kinds of work, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The background job: the work's progress and its result reach the owner's
 // thread in order; a stop request ends a polling work early; waiting on close
 // runs the finish at once and drops late progress; destroying a running job
-// stops the work and waits for it.
+// stops the work and waits for it.  Each stop is tried on a work that asks its
+// control and on one that watches the control's flag.
 
 #include <QSignalSpy>
 #include <QTest>
@@ -17,16 +18,27 @@
 
 namespace {
 
+// The two ways a work can notice a stop, as rows for Steps::pollFlag.
+void AddPollingRows() {
+    QTest::addColumn<bool>("pollFlag");
+    QTest::newRow("stopRequested") << false;
+    QTest::newRow("stopFlag") << true;
+}
+
 // A work of `steps` steps that reports each one and stops when asked;
-// returns the steps it did.
+// returns the steps it did.  With `pollFlag` it watches the control's flag
+// instead of asking the control.
 struct Steps {
     int steps = 0;
     int sleepMs = 0;
+    bool pollFlag = false;
     std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
     int operator()(BackgroundJob::Control& control) const {
+        const std::atomic<bool>* flag = control.stopFlag();
+        const auto stopAsked = [&] { return pollFlag ? flag->load() : control.stopRequested(); };
         *started = true;
         int done = 0;
-        for (; done < steps && !control.stopRequested(); ++done) {
+        for (; done < steps && !stopAsked(); ++done) {
             if (sleepMs > 0) QThread::msleep(static_cast<unsigned long>(sleepMs));
             control.reportProgress(done + 1, steps);
         }
@@ -71,12 +83,41 @@
         QCOMPARE(seen.back(), std::make_pair(3, 3));
     }
 
+    // The flag and the request read alike: clear at first, set after a stop.
+    void theFlagReadsAsTheRequestDoes() {
+        BackgroundJob job;
+        std::vector<bool> seen;
+        auto started = std::make_shared<std::atomic<bool>>(false);
+        QSignalSpy finished(&job, &BackgroundJob::finished);
+        job.Start(
+            [started](BackgroundJob::Control& control) {
+                const std::atomic<bool>* flag = control.stopFlag();
+                std::vector<bool> read{flag->load(), control.stopRequested()};
+                *started = true;
+                for (int i = 0; i < 5000 && !flag->load(); ++i) QThread::msleep(1);
+                read.push_back(flag->load());
+                read.push_back(control.stopRequested());
+                return read;
+            },
+            [&](std::vector<bool> read) { seen = std::move(read); });
+        QTRY_VERIFY_WITH_TIMEOUT(started->load(), 10000);
+        job.RequestStop();
+        QVERIFY(finished.wait(10000));
+        const std::vector<bool> expected{false, false, true, true};
+        QVERIFY(seen == expected);
+    }
+
+    void stopRequestEndsTheWorkEarly_data() { AddPollingRows(); }
+    void stopAndWaitFinishesAtOnce_data() { AddPollingRows(); }
+    void destroyingARunningJobStopsAndWaits_data() { AddPollingRows(); }
+
     void stopRequestEndsTheWorkEarly() {
+        QFETCH(bool, pollFlag);
         BackgroundJob job;
         int result = -1;
         QSignalSpy finished(&job, &BackgroundJob::finished);
         QSignalSpy progressed(&job, &BackgroundJob::progressed);
-        job.Start(Steps{100000, 1}, [&](int done) { result = done; });
+        job.Start(Steps{100000, 1, pollFlag}, [&](int done) { result = done; });
         QTRY_VERIFY_WITH_TIMEOUT(progressed.size() > 2, 10000);
         job.RequestStop();
         QVERIFY(job.running());  // until the work has ended
@@ -95,7 +136,8 @@
             if (finishRan) ++progressAfterFinish;
         });
         QSignalSpy finished(&job, &BackgroundJob::finished);
-        Steps work{100000, 1};
+        QFETCH(bool, pollFlag);
+        Steps work{100000, 1, pollFlag};
         job.Start(work, [&](int done) {
             result = done;
             finishRan = true;
@@ -118,7 +160,8 @@
         auto job = std::make_unique<BackgroundJob>();
         bool finishRan = false;
         auto ended = std::make_shared<std::atomic<bool>>(false);
-        Steps work{100000, 1};
+        QFETCH(bool, pollFlag);
+        Steps work{100000, 1, pollFlag};
         job->Start(
             [work, ended](BackgroundJob::Control& control) {
                 const int done = work(control);
